The wide-kernel box-stack blur uses its workers poorly. Rows are cut into fixed bands whose last one takes the whole remainder, so short images leave most workers waiting, and strips are assigned in advance. Every worker also rebuilds the same weight sums, even one with no strip, and leaks its buffers if it gives up on memory while the others work on in vain.

Work should go to whichever worker is free, shared set-up should be done once per pass, and a failed allocation should end the pass promptly without leaks. Finished results and reported progress values stay the same; a cancelled blur may leave different rows done.

The two passes divide their work before any worker starts. `Rows` asks `Velmora_VIB_Workers_Band` for one contiguous band, and `Columns` walks strips `job.index`, `job.index + job.count` and so on. In both cases a worker that finishes early has nothing more to do, and the pass ends only when the slowest worker does.

The bands are the worse of the two. `Velmora_VIB_Workers_Band` gives each band `height / n` rows and lets the last band run to `height`. With 63 rows and 32 workers, 31 workers get one row each and the last gets 32 rows. With 20 rows and 32 workers, the quotient is 0, so the last worker filters all 20 rows alone. Wide, short images on machines with many processors therefore gain little from the workers in the row pass.

The set-up is repeated as well. Each worker in `Rows` fills `ws` by calling `LineWeight` for every column, and each worker in `Columns` does the same for every row. `LineWeight` loops over all boxes, so a width of 6000 with 100 boxes means 600,000 box evaluations per worker. Across 32 workers that is 19.2 million evaluations for 32 identical tables.

Workers without work pay for it too. An image 20 columns wide has 3 strips, because `(20 + 7) / 8` is 3. With 32 workers, those with index 3 to 31 still allocate a padded buffer of `(h + 2 * reach + 2) * kStrip` samples and compute all the weights, and then their strip loop runs zero times. For a height of 1000 and a reach of 300, that is 12,816 samples per idle worker.

The last problem is what happens when memory runs out. If `padded` is allocated and `acc` is not, the worker calls `Velmora_VIB_OutOfMemory`, which throws inside a give-up scope. The `std::free` calls at the end of the function are then skipped, so `padded` leaks. The other workers never hear of the failure and finish their shares, although the pass is going to throw and its plane will be discarded.

I solve the distribution with a shared atomic count. `NextItem` checks `stop`, takes the next row or strip, reports progress for it, and returns -1 when the worker should end. Both loops then run until they get -1. With 63 rows and 32 workers no worker is bound to 32 rows any more: whoever is free takes the next one. A worker slowed down by other load on the machine holds up only the row or strip it currently has.

I considered `Velmora_VIB_Workers_ForItems`, which already hands out items in this way. Its body receives only a worker number and an item, however, so the buffers that each worker keeps between rows would have to live in an array outside the body. Keeping `BoxJob` and `Velmora_VIB_Workers_RunIndexed` leaves the buffers as locals of the worker function, which is simpler. Rebalancing the bands by spreading the remainder would fix the 63-row case, but it would not help when one processor is busy elsewhere.

One item at a time is fine-grained enough and still cheap. A row costs a running sum over its width plus one term per box and output, and a strip costs the same over the height. The present loops already load `stop` and call the progress function once per row or strip, so a relaxed `fetch_add` beside them adds very little. The count needs no stronger ordering, because it only has to give each number out once; the workers exchange no data through it.

The shared set-up goes into `BoxLine`, which holds the clamped reaches, the steps and a pointer to the weight sums. `MakeLine` builds it on the thread that starts the pass, and the workers only read it. The elapsed time for the table should be about what one worker spends on it today, while the repeated work disappears. One block of `max(width, height)` samples serves both passes, since the row table is no longer needed once `RunPass` has returned.

`RunPass` also limits the number of workers to the number of items. The 20-column image then starts 3 workers for the column pass instead of 32, and no buffer is allocated for a worker that could not have a strip. If there are no items, it returns without starting anything. The count is a local variable of `RunPass`, so each pass starts from 0 without a reset that someone could forget.

For the buffers I use `Velmora_VIB_HeldBlock`, which exists for blocks held while a pass may give up. `WorkBlock` sets `stop` before it calls `Velmora_VIB_OutOfMemory`, so the other workers end at their next call of `NextItem`. This matters more with a shared count than with fixed shares, because the remaining workers would otherwise take over the failed worker's rows as well. Outside a give-up scope the process still ends as it does now.

The finished samples must not change. The running sums, the box differences in `AddBoxes` and the truncating division by `ws` keep their form, and each row or strip is computed independently of who computes it. Clamping the reach in `MakeLine` gives the same value as the conditional expression in the inner loops. The column pass still reads a strip of `mid` completely before it overwrites it, and since every strip number is handed out once, no other worker touches those columns.

Progress needs a little care, because the two passes compute it differently today. `Rows` reports `y` and `Columns` reports `h * s / strips`, both against the height. `NextItem` uses the second formula for both: in the row pass the item count equals the height, so row 5 of 63 gives `63 * 5 / 63`, which is 5 as before. The set of reported values in an uncancelled run is unchanged. After a cancel with several workers, though, the finished rows lie together at the top instead of at the start of each band, which still fits a result that is only partly filtered.

A test should compare planes for worker counts set through `Velmora_VIB_Workers_OverrideCount`: 1, a few, and more than the image has rows or strips, with a short wide image and a narrow tall one. Every count must give identical samples. It should also collect the progress values of a full run and check that each row number occurs in the row pass. A callback that stops at its first call with one worker must yield a plane of zeros, because the stop comes before row 0 is written. The out-of-memory path is harder to provoke, so I would check it by review unless the test program has a way to make allocations fail.

@@ -19,15 +19,26 @@
 constexpr int32_t kBlock = 512;  // outputs per block of the row pass (its sums stay in L1)
 constexpr int32_t kRun = 32;     // output rows per block of the column pass
 
+// The boxes on the lines of one pass. The thread that starts the pass makes
+// it once; the workers share it and only read it.
+struct BoxLine {
+  int32_t count;          // the boxes
+  int32_t widest;         // the longest of the reaches below
+  int32_t reach[257];     // clamped to the length of a line
+  USample step[257];
+  const Sample* weights;  // the in-line weight sum at each position
+};
+
 struct BoxJob {
-  const Velmora_VIB_BlurBoxes* boxes;
+  const BoxLine* line;
   const Sample* src;
   Sample* mid;  // the rows after the row pass
   Sample* dst;
   int32_t width, height, stride;
-  int32_t count, index;
+  int32_t items, index;  // the rows or strips of the pass; the worker's number
   Velmora_VIB_ProgressFn progress;
   void* context;
+  std::atomic<int32_t>* next;  // the items handed out so far
   std::atomic<int32_t>* stop;
 };
 
@@ -48,6 +59,45 @@
     sum += USample(b.step[k]) * USample(hi - lo + 1);
   }
   return sum;
+}
+
+// The boxes on lines of n samples; the weight sums go to weights (n places).
+BoxLine MakeLine(const Velmora_VIB_BlurBoxes& b, int32_t n, Sample* weights) {
+  BoxLine line;
+  line.count = b.count;
+  line.widest = Reach(b, n);
+  for (int32_t k = 0; k < b.count; ++k) {
+    line.reach[k] = std::min(b.reach[k], line.widest);
+    line.step[k] = USample(b.step[k]);
+  }
+  for (int32_t x = 0; x < n; ++x) weights[x] = Sample(LineWeight(b, x, n));
+  line.weights = weights;
+  return line;
+}
+
+// A block of samples for a pass. Where it cannot be had, the other workers
+// are stopped first: the pass gives up, and their work would be for nothing.
+void* WorkBlock(size_t samples, std::atomic<int32_t>* stop) {
+  void* block = std::malloc(samples * sizeof(USample));
+  if (!block) {
+    stop->store(1);
+    Velmora_VIB_OutOfMemory();
+  }
+  return block;
+}
+
+// The next row or strip for the calling worker, its progress reported (in
+// rows of the image); -1 when none is left or the pass is to stop.
+int32_t NextItem(const BoxJob& job) {
+  if (job.stop->load(std::memory_order_relaxed)) return -1;
+  const int32_t item = job.next->fetch_add(1, std::memory_order_relaxed);
+  if (item >= job.items) return -1;
+  const int32_t done = int32_t(int64_t(job.height) * item / job.items);
+  if (Velmora_VIB_ReportProgress(job.progress, job.context, done, job.height)) {
+    job.stop->store(1);
+    return -1;
+  }
+  return item;
 }
 
 // acc[i] += sum over the boxes k of c[k] * (ahead[k][i] - behind[k][i]) for
@@ -70,33 +120,23 @@
   }
 }
 
-// The row pass over the worker's band of rows. The running sum of a row is
+// The row pass over the rows that the worker takes. The running sum of a row is
 // held padded with its end values for `reach` places on either side, so that
 // a box clamped to the row is one difference without tests:
 // sum of row[max(x - t, 0) .. min(x + t, w - 1)] = P[x + t + 1] - P[x - t].
 void Rows(void* record) {
   const BoxJob& job = *static_cast<const BoxJob*>(record);
-  const Velmora_VIB_BlurBoxes& b = *job.boxes;
+  const BoxLine& b = *job.line;
   const int32_t w = job.width;
-  int32_t y0 = 0, y1 = 0;
-  Velmora_VIB_Workers_Band(job.height, job.count, job.index, &y0, &y1);
-  const int32_t reach = Reach(b, w);
+  const int32_t reach = b.widest;
   const USample *ahead[257], *behind[257];
-  USample steps[257];
-  for (int32_t k = 0; k < b.count; ++k) steps[k] = USample(b.step[k]);
-  USample* padded = static_cast<USample*>(std::malloc(size_t(w + 2 * reach + 2) * sizeof(USample)));
-  USample* acc = static_cast<USample*>(std::malloc(size_t(kBlock) * sizeof(USample)));
-  Sample* ws = static_cast<Sample*>(std::malloc(size_t(w) * sizeof(Sample)));
-  if (!padded || !acc || !ws) Velmora_VIB_OutOfMemory();
+  const Velmora_VIB_HeldBlock heldPadded(WorkBlock(size_t(w + 2 * reach + 2), job.stop));
+  const Velmora_VIB_HeldBlock heldAcc(WorkBlock(size_t(kBlock), job.stop));
+  USample* padded = static_cast<USample*>(heldPadded.get());
+  USample* acc = static_cast<USample*>(heldAcc.get());
   USample* prefix = padded + reach;  // prefix[-reach .. w + reach + 1]
-  // The in-row weight sum depends on the column alone.
-  for (int32_t x = 0; x < w; ++x) ws[x] = Sample(LineWeight(b, x, w));
-  for (int32_t y = y0; y < y1; ++y) {
-    if (job.stop->load(std::memory_order_relaxed)) break;
-    if (Velmora_VIB_ReportProgress(job.progress, job.context, y, job.height)) {
-      job.stop->store(1);
-      break;
-    }
+  const Sample* ws = b.weights;      // the in-row weight sum depends on the column alone
+  for (int32_t y = NextItem(job); y >= 0; y = NextItem(job)) {
     const Sample* row = job.src + size_t(y) * size_t(job.stride);
     for (int32_t i = -reach; i <= 0; ++i) prefix[i] = 0;
     for (int32_t x = 0; x < w; ++x) prefix[x + 1] = prefix[x] + USample(row[x]);
@@ -106,43 +146,32 @@
       const int32_t n = std::min(kBlock, w - x0);
       std::fill(acc, acc + n, USample(0));
       for (int32_t k = 0; k < b.count; ++k) {
-        const int32_t t = b.reach[k] < reach ? b.reach[k] : reach;
+        const int32_t t = b.reach[k];
         ahead[k] = prefix + x0 + t + 1, behind[k] = prefix + x0 - t;
       }
-      AddBoxes(acc, ahead, behind, steps, b.count, n);
+      AddBoxes(acc, ahead, behind, b.step, b.count, n);
       for (int32_t i = 0; i < n; ++i) out[x0 + i] = ws[x0 + i] != 0 ? Sample(acc[i]) / ws[x0 + i] : 0;
     }
   }
-  std::free(padded);
-  std::free(acc);
-  std::free(ws);
-}
-
-// Strips of kStrip columns, strip i, i + count, ... for worker index; the
+}
+
+// The column pass over the strips of kStrip columns that the worker takes; the
 // running sums down a strip are padded like a row's (see Rows), kStrip
 // samples per place.
 void Columns(void* record) {
   const BoxJob& job = *static_cast<const BoxJob*>(record);
-  const Velmora_VIB_BlurBoxes& b = *job.boxes;
+  const BoxLine& b = *job.line;
   const int32_t h = job.height;
   const size_t stride = size_t(job.stride);
-  const int32_t reach = Reach(b, h);
+  const int32_t reach = b.widest;
   const USample *ahead[257], *behind[257];
-  USample steps[257];
-  for (int32_t k = 0; k < b.count; ++k) steps[k] = USample(b.step[k]);
-  USample* padded = static_cast<USample*>(std::malloc(size_t(h + 2 * reach + 2) * kStrip * sizeof(USample)));
-  USample* acc = static_cast<USample*>(std::malloc(size_t(kRun) * kStrip * sizeof(USample)));
-  Sample* ws = static_cast<Sample*>(std::malloc(size_t(h) * sizeof(Sample)));
-  if (!padded || !acc || !ws) Velmora_VIB_OutOfMemory();
+  const Velmora_VIB_HeldBlock heldPadded(WorkBlock(size_t(h + 2 * reach + 2) * kStrip, job.stop));
+  const Velmora_VIB_HeldBlock heldAcc(WorkBlock(size_t(kRun) * kStrip, job.stop));
+  USample* padded = static_cast<USample*>(heldPadded.get());
+  USample* acc = static_cast<USample*>(heldAcc.get());
   USample* prefix = padded + size_t(reach) * kStrip;
-  for (int32_t y = 0; y < h; ++y) ws[y] = Sample(LineWeight(b, y, h));
-  const int32_t strips = (job.width + kStrip - 1) / kStrip;
-  for (int32_t s = job.index; s < strips; s += job.count) {
-    if (job.stop->load(std::memory_order_relaxed)) break;
-    if (Velmora_VIB_ReportProgress(job.progress, job.context, int32_t(int64_t(h) * s / strips), h)) {
-      job.stop->store(1);
-      break;
-    }
+  const Sample* ws = b.weights;  // the in-column weight sum depends on the row alone
+  for (int32_t s = NextItem(job); s >= 0; s = NextItem(job)) {
     const int32_t x0 = s * kStrip;
     const int32_t n = std::min(kStrip, job.width - x0);
     std::fill(padded, prefix + kStrip, USample(0));
@@ -160,10 +189,10 @@
       std::fill(acc, acc + size_t(m) * kStrip, USample(0));
       const USample* at = prefix + size_t(y0) * kStrip;
       for (int32_t k = 0; k < b.count; ++k) {
-        const ptrdiff_t t = b.reach[k] < reach ? b.reach[k] : reach;
+        const ptrdiff_t t = b.reach[k];
         ahead[k] = at + (t + 1) * kStrip, behind[k] = at - t * kStrip;
       }
-      AddBoxes(acc, ahead, behind, steps, b.count, m * kStrip);
+      AddBoxes(acc, ahead, behind, b.step, b.count, m * kStrip);
       for (int32_t i = 0; i < m; ++i) {
         Sample* out = job.dst + size_t(y0 + i) * stride + size_t(x0);
         const Sample wy = ws[y0 + i];
@@ -171,9 +200,18 @@
       }
     }
   }
-  std::free(padded);
-  std::free(acc);
-  std::free(ws);
+}
+
+// Runs one pass over its rows or strips and waits: each worker takes the next
+// item from a shared count until none is left, so none waits for another's
+// share, and no more workers start than there are items.
+void RunPass(Velmora_VIB_WorkerFn pass, BoxJob* jobs, int32_t workers, const BoxLine& line, int32_t items) {
+  if (items <= 0) return;
+  std::atomic<int32_t> next{0};
+  jobs[0].line = &line;
+  jobs[0].items = items;
+  jobs[0].next = &next;
+  Velmora_VIB_Workers_RunIndexed(pass, jobs, std::min(workers, items), &BoxJob::index);
 }
 
 }  // namespace
@@ -211,11 +249,15 @@
   Velmora_VIB_HeldPlane held(Velmora_VIB_PlaneNewZero(image));  // while the passes may give up
   Sample* mid = held.get();
   std::atomic<int32_t> stop{0};
+  const int32_t w = image->width, h = image->height;
+  // The weight sums of the rows, then those of the columns.
+  const Velmora_VIB_HeldBlock heldWeights(WorkBlock(size_t(std::max(w, h)), &stop));
+  Sample* weights = static_cast<Sample*>(heldWeights.get());
   const int32_t n = Velmora_VIB_Workers_Count();
   BoxJob* jobs = Velmora_VIB_Workers_NewRecords<BoxJob>(n);
   const Velmora_VIB_Workers_RecordsFree releaseJobs{jobs};
-  jobs[0] = BoxJob{&boxes, plane, mid, mid, image->width, image->height, image->stride, n, 0, progress, context, &stop};
-  Velmora_VIB_Workers_RunIndexed(Rows, jobs, n, &BoxJob::index);
-  if (!stop.load()) Velmora_VIB_Workers_RunIndexed(Columns, jobs, n, &BoxJob::index);
+  jobs[0] = BoxJob{nullptr, plane, mid, mid, w, h, image->stride, 0, 0, progress, context, nullptr, &stop};
+  RunPass(Rows, jobs, n, MakeLine(boxes, w, weights), h);
+  if (!stop.load()) RunPass(Columns, jobs, n, MakeLine(boxes, h, weights), (w + kStrip - 1) / kStrip);
   return held.Take();
 }
